The details card on the sample settings page shows the name, e-mail address and phone number as plain text, with no control for changing any of them, so it reads more like a summary than a settings form. Give each of the three rows a small button at its right end: "Edit" for the name, "Change" for the other two. Everything already on the page must stay where it is, because the sample marks aim at fixed points.

The rows of the details card are a `QList` of string pairs, and the loop draws `first` at x = 226 and `second` at x = 318. Nothing is drawn to the right of the value except the separator, which runs on to x = 756. The card is 564 points wide, so most of its right half is blank, and on a page of account settings that is where a reader expects the control for a row. The gap is in the content of the drawing, so the loop only needs one more thing to draw per row and the list needs to say what it is.

I replace the pair with a small local struct, `Detail`, which holds a label, a value and an action. A third string would fit in a tuple, but `std::get<2>` says less than `rows[j].action`, and even `first` and `second` are already vague for a label and its value. The wording belongs in the list because it differs by row: a name is simply edited, while an address or a number used for sign-in is more naturally changed. The alternative of testing `j` inside the loop would separate the wording from the row it describes.

The button itself goes into a helper beside `card`, built the same way: a `border` shape with a white one laid over it, one point smaller on each side. The helper centres its label by measuring it with `TextLayout::size()`, since "Edit" and "Change" differ in width and a typed x for each would be a guess. I keep the button at a fixed 62 points and do not size it to the label. This way the three buttons form an even column, and their edges fall on whole points, so the one-point rim stays crisp.

For the second row, y is 150. Today the loop draws the separator at 138, the label at (226, 150) and the value at (318, 150), and the area beyond the value is white. With the button it also draws a rectangle from (694, 147) to (756, 169), with "Change" centred on x = 725. For the first row, y is 110, so "Edit" sits in a button from 107 to 129, clear of the separator at 138. The last button ends at 209, inside the card's bottom edge at 220. The right edge of every button meets the end of the separators.

No existing coordinate moves, and the blur mark ends at x = 550, 144 points short of the buttons. I still have to check that no other sample mark relies on blank space at the right end of this card, and any stored reference picture of the page would probably need redrawing. A useful test would check that a point on a button's left rim, such as (694.5, 158), has the border colour, while a point between the blur mark and the buttons, such as (620, 158), stays white. Exact label pixels are better left out, because they depend on font rendering.

@@ -55,6 +55,16 @@
     fill(painter, rect.adjusted(1, 1, -1, -1), 9, colour(white));
 }
 
+// A small white button with a one-point border, built like a card, its label centred by measure.
+void smallButton(QPainter& painter, const QRectF& rect, const QString& label)
+{
+    fill(painter, rect, 6, colour(border));
+    fill(painter, rect.adjusted(1, 1, -1, -1), 5, colour(white));
+    const TextLayout layout(label, 11.5, QFont::Medium, colour(ink));
+    const QSizeF size = layout.size();
+    layout.draw(painter, rect.center() - QPointF(size.width() / 2, size.height() / 2));
+}
+
 void text(QPainter& painter, const QString& words, const QPointF& at, double size, QFont::Weight weight, QRgb rgb)
 {
     TextLayout(words, size, weight, colour(rgb)).draw(painter, at);
@@ -100,10 +110,15 @@
         text(painter, QStringLiteral("Your sign-in details and keys"), {208, 54}, 12, QFont::Normal, mutedInk);
 
         card(painter, QRectF(208, 88, 564, 132));
-        const QList<std::pair<QString, QString>> rows{
-            {QStringLiteral("Name"), QStringLiteral("Maren Holloway")},
-            {QStringLiteral("Email"), QStringLiteral("maren.hollowell@example.com")},
-            {QStringLiteral("Phone"), QStringLiteral("+1 555 010 4477")},
+        struct Detail {
+            QString label;
+            QString value;
+            QString action; // the words on the button at the row's right end
+        };
+        const QList<Detail> rows{
+            {QStringLiteral("Name"), QStringLiteral("Maren Holloway"), QStringLiteral("Edit")},
+            {QStringLiteral("Email"), QStringLiteral("maren.hollowell@example.com"), QStringLiteral("Change")},
+            {QStringLiteral("Phone"), QStringLiteral("+1 555 010 4477"), QStringLiteral("Change")},
         };
         for (int j = 0; j < rows.size(); ++j) {
             // Rows start at 110, 150 and 190, with separators at 138 and 178 and none above the
@@ -112,8 +127,11 @@
             const double y = 110 + 40 * j;
             if (j > 0)
                 fill(painter, QRectF(224, y - 12, 532, 1), 0, colour(separator));
-            text(painter, rows[j].first, {226, y}, 12.5, QFont::Normal, mutedInk);
-            text(painter, rows[j].second, {318, y}, 13, QFont::Medium, ink);
+            text(painter, rows[j].label, {226, y}, 12.5, QFont::Normal, mutedInk);
+            text(painter, rows[j].value, {318, y}, 13, QFont::Medium, ink);
+            // The button ends where the separators do, at x = 756, and starts at 694, well to the
+            // right of the blur mark. All three are equally wide, so they form an even column.
+            smallButton(painter, QRectF(694, y - 3, 62, 22), rows[j].action);
         }
 
         card(painter, QRectF(208, 236, 564, 132));
